An awaited heat can sit on the list more than once. Today each entry counts separately, so a heat that has ended is handed back again on a later call, and its windows can open a second time. A heat that has been taken should leave the list completely, and one call should look up a repeated heat once. Order and the handling of unloaded heats stay.

TakeAwaitedHeat walks the caller's vector, looks up each id through find, and takes the first heat that is there, valid and not running. It then calls awaited.erase(it), which removes exactly one element. The parameter is a plain std::vector<int>, so nothing in its type keeps an id from being in it twice. If that happens, the second entry survives the take, the heat still passes the same test on the next call, and its id is returned again. The race window code assigns the result to heatId, so a repeated id probably makes the windows that follow a heat open again for a heat that has already been handled.

Take awaited as 7, 7, 9 with both heats ended. At present the first call returns 7 and leaves 7, 9, the second call returns 7 again, and only the third returns 9. With the new lines the first call returns 7 and leaves just 9, so the second call returns 9 and a third returns nothing. A list without repeated ids gives the same results in the same order as now.

I could ask whoever fills the list to check for duplicates, but every place that adds an id would then have to remember it. This function is where a heat leaves the list, so it is the natural place to say that the whole heat leaves. std::erase with the id does that in one call, and the project's headers already use C++20. The id still has to be copied first: std::erase compares against its argument while it moves elements, so a reference into the vector would be unsafe.

The repeated lookup belongs to the same problem. With 5, 5, 8, where find throws for 5 and 8 has ended, the present loop calls find for 5, 5 and 8. The new loop skips an id that already occurs earlier in the list, so it calls find for 5 and 8 only. Both versions return 8 and leave 5, 5, because entries of a heat that is not taken are not touched. One small difference follows: if find fails for the first 5 but would succeed for the second, that heat now waits until the next call. I accept that, since one answer per heat and call is easier to reason about. The search back through the list is quadratic, which hardly matters for a list of awaited heats.

With another skip condition in the loop, the try block makes the body harder to follow, so I move the lookup into a file-local LoadedHeat that turns an exception into nullptr. Only find stays inside the try; an exception from IsValid or IsRunning still reaches the caller as it does today. A test should pin down that 7, 7, 9 yields 7, then 9, then nothing, and that a repeated unloaded id is looked up once per call and keeps both entries.

@@ -7,7 +7,24 @@
 
 #include "keldra/model/activity.h"
 
+#include <algorithm>
+
 namespace WindowChoices {
+
+namespace {
+
+// The heat find gives for the id, or nullptr when it throws: a heat not fully loaded is not valid
+// for now. Catching here, for each heat, means that one that fails to load does not keep later
+// ones from being taken.
+Activity* LoadedHeat(int id, const std::function<Activity*(int)>& find) {
+    try {
+        return find(id);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 // Gives exactly one result command, with NextHeat behind it if wanted. The settings outrank the
 // mode: with setting41 at 1, mode "DiffTime" still gives ResultWindow. An unknown or empty mode
@@ -62,23 +79,20 @@
     return std::nullopt;
 }
 
+// A heat can be listed more than once. It is taken once, and every entry of its id goes with it,
+// so that a later call does not give the same heat again.
 std::optional<int> TakeAwaitedHeat(std::vector<int>& awaited, const std::function<Activity*(int)>& find) {
     for (auto it = awaited.begin(); it != awaited.end(); ++it) {
-        Activity* heat = nullptr;
-        // The catch sits inside the loop so that one heat that fails to load does not keep later
-        // ones from being taken.
-        try {
-            heat = find(*it);
-        } catch (...) {
-            // Not fully loaded: not valid for now.
+        // The first entry of an id has already answered for the repeated ones.
+        if (std::find(awaited.begin(), it, *it) != it)
             continue;
-        }
+        const Activity* heat = LoadedHeat(*it, find);
         if (!heat || !heat->IsValid() || heat->IsRunning())
             continue;
-        // The id is copied first because erase invalidates the iterator. Returning at once also
-        // keeps the loop from using it again, so one call takes one heat.
+        // The id is copied first because erase moves the elements and invalidates the iterator.
+        // Returning at once also keeps the loop from using it again, so one call takes one heat.
         const int id = *it;
-        awaited.erase(it);
+        std::erase(awaited, id);
         return id;
     }
     return std::nullopt;
